The tram emission tests look at the day far more closely than at the night. By SP 276, the night's bands, A level and maximum spectrum at 7.5 m go unchecked, and track base 2 is missing from the level table. The handbook branch is only tested after the frame has converted its result. Both methods should have day and night checked alike at 7.5 m, including a night louder than the table's maximum. For SP 276, also cover a lifted maximum after conversion, the source's given values, night results for unknown track bases, and the night protocol row. Keep all existing checks; program behaviour must not change.

The tests for the two tram methods have drifted apart in what they look at. LevelsByTheTrackBaseAndTheIntensity goes through Power(), so it sees the handbook levels after the frame has worked on them. LevelsByTable613 runs SP276TramEmission through RunBranch and sees the levels at 7.5 m directly. Each has a strength the other lacks, and neither covers a whole period of both methods at 7.5 m.

The clearest gap is in LevelsByTable613. Its detailed checks sit under a condition on c.La being above 0, and everything inside that block reads levels.Day or MaxSpectr.Day. For the night, the loop compares only LaNight and LmaxNight in the road record and the isempty flag. The night's bands, its La and MaxLa in the result, and MaxSpectr.Night are never read.

Take the existing case with base 0, no trams by day and 20 by night. Its LaNight is 10 lg 20 + 54, about 67.0, and its maximum is 82. With the present lines, c.La is 0, so the detailed block is skipped entirely. A branch that spread the night by the wrong scale, or left MaxSpectr.Night empty, would still pass. With the new lines, the same case requires the night bands to be about 67.0 spread by kSP276TramScale and the maximum spectrum to be 82 spread by the same scale, while the day must hold zeros.

The night also never gets a lifted maximum in that table. The only lift is base 3 with 1000 trams by day, where 94 replaces 92, and its night of 100 trams stays at 84 under 92. If the lift were wrongly tied to the day's level, only a case where the night alone is loud would show it. I therefore want a case for a loud night beside a quiet day, and another for a loud night with no day at all.

Base 2 is missing from the SP 276 table, and the comment above it gives values for bases 0, 1 and 3 only. The SP 276 protocol test already expects 55 for that base and a table maximum of 83, so the numbers are not in doubt. With 100 trams by day and 1000 by night, the expected levels are 20 + 55 = 75 and 30 + 55 = 85. The day keeps 83 and the night is lifted to 85, so this one case covers both the missing base and the night lift.

For the handbook, I run the branch alone as well. The contract of the transport branches says what each of them leaves at its reference distance: the period's octave levels, La, MaxLa, the bands of the maximum spectrum and the maxima that the run took. After Power(), the maximum spectrum already carries kMaxPowerTerm, so the frame test cannot show which side caused a wrong value. A direct run separates the two.

The handbook cases need some care with the numbers. Base 2 with 1000 trams gives 30 + 52 = 82, which stays 1 dB under the table's 83, so it pins the side where no lift happens. Base 3 with 100 by day and 10 000 by night gives 81 and 101, so the day keeps 92 and the night takes 101. Base 1 with 10 000 trams by night alone gives 95 against 86, with an empty day beside it.

One C++ detail matters here. The fixture class and the handbook branch are both called TramEmission, and inside the unnamed namespace the plain name means the class. Writing ::TramEmission finds the function, because qualified lookup takes a declaration made directly in the global namespace before it considers the unnamed one. Renaming the fixture would also work, but it would change the name of every handbook test for no gain.

I could copy the day block of LevelsByTable613 for the night, and then copy both into a handbook test. That gives four copies of the same expectations, and with such copies one period can easily fall behind the other. Instead, the fixture gets a check of one period, which is called for the day and for the night with the scale of the method. The road record gets its own shared check, because the frame test needs that part too.

The shared period check keeps everything the SP 276 block asserts today, including the explicit zero in the first band. That zero holds for the handbook as well, since kFixtureTramScale also marks its first band with -999. A period without a level is compared with a zero array instead of a spread of 0, so the expectation does not depend on how Spread treats small values. The comparison of EffectiveLmax with Lmax moves into the road check and so reaches SP 276 too.

Two behaviours around the frame are worth pinning for SP 276. A day lifted from 92 to 94 has to reach the power conversion as 94, in MaxLa and in the maximum spectrum; starting from the table value would come out 2 dB lower. The source's given values must show the day even when the night is louder, and must keep what they held when trams run by night alone. The comment on FillFlowPeriods says that this course is common to both tram methods.

Track bases outside the table also need the night. For SP 276, the present test checks Road().La, Road().Lmax and finite day bands, but no night level in the road record and no night band. The new lines add both. For the handbook, I add a direct run with bases -1 and 4, where both periods must be empty with zero bands. I leave Ro out of that test because its subject is the missing levels; the other direct test already checks the distance.

The SP 276 protocol test reads values from row 9, the day's band row, and only the layout of row 10. I add the night maximum in row 7 and the values of row 10. Twenty trams on base 2 give 10 lg 20 + 55, about 68.0, and the band at 63 Hz is 12.6 dB lower. I do not add expectations for how the rows print a lifted maximum, because that would need checking against the row writers first.

All of this stays inside the tests. The expected numbers follow from the base values and table maxima that the existing cases already use, and the tolerance stays at 1e-9. When a helper fails, a trace should name the day or the night; otherwise a shared check would be harder to read than the repeated lines it replaces.

@@ -24,9 +24,17 @@
 
 namespace {
 
+// A tram flow and the levels and maxima at 7.5 m it must get; a period without trams, or with a
+// track base outside the table, has 0 for both.
+struct TramCase {
+  int base;
+  double Na, NaNight;
+  double La, Lmax, LaNight, LmaxNight;
+};
+
 // Checks the levels that tram traffic gets from its track base and hourly intensity, by the
 // handbook and by SP 276. A test sets up a flow through Tram(), then runs the whole power
-// calculation or the SP 276 branch alone, and reads the levels in the road record, the returned
+// calculation or the branch of one method alone, and reads the levels in the road record, the returned
 // bands, MaxSpectr and the protocol sheet. SP276Trams reuses the fixture and changes the method.
 // The branch works out levels at 7.5 m and the surrounding frame converts them to power, so an
 // expected value depends on which of the two was run.
@@ -43,6 +51,41 @@
     Data().Ro = 12;  // whatever the user entered
     return *flow;
   }
+
+  // The road record holds the levels of the case, and the run took the maxima it shows.
+  void ExpectRoadLevels(const TramCase& c) {
+    EXPECT_NEAR(Road().La, c.La, 1e-9);
+    EXPECT_NEAR(Road().Lmax, c.Lmax, 1e-9);
+    EXPECT_NEAR(Road().LaNight, c.LaNight, 1e-9);
+    EXPECT_NEAR(Road().LmaxNight, c.LmaxNight, 1e-9);
+    EXPECT_EQ(Road().EffectiveLmax, Road().Lmax);
+    EXPECT_EQ(Road().EffectiveLmaxNight, Road().LmaxNight);
+  }
+
+  // Both periods as a branch run without the frame leaves them, still at 7.5 m.
+  void ExpectBranchPeriods(const TramCase& c, const TDayNightVals& levels, const TOktavArray& scale) {
+    {
+      SCOPED_TRACE("day");
+      ExpectPeriod(levels.Day, Data().MaxSpectr.Day, c.La, c.Lmax, scale);
+    }
+    {
+      SCOPED_TRACE("night");
+      ExpectPeriod(levels.Night, Data().MaxSpectr.Night, c.LaNight, c.LmaxNight, scale);
+    }
+  }
+
+ private:
+  // At this stage the maximum spectrum is just the maximum spread by the scale; the term that
+  // turns it into power is added later by the frame. A period without a level holds zeros only.
+  static void ExpectPeriod(const TSoundVals& period, const TSoundVals& maxSpectr, double level,
+                           double maximum, const TOktavArray& scale) {
+    EXPECT_EQ(period.isempty, level == 0);
+    EXPECT_NEAR(period.La, level, 1e-9);
+    EXPECT_NEAR(period.MaxLa, maximum, 1e-9);
+    EXPECT_EQ(period.Okt[0], 0);  // neither tram scale has a 31.5 Hz value
+    ExpectBands(period.Okt, level > 0 ? Spread(level, scale) : TOktavArray{});
+    ExpectBands(maxSpectr.Okt, level > 0 ? Spread(maximum, scale) : TOktavArray{});
+  }
 };
 
 // The bands of a level spread by the tram scale (no 31.5 Hz band), term added to each.
@@ -62,12 +105,7 @@
 // 40 + 61 = 101, which replaces 92. Without trams the level and the maximum are both 0 and the
 // period is empty.
 TEST_F(TramEmission, LevelsByTheTrackBaseAndTheIntensity) {
-  struct Case {
-    int base;
-    double Na, NaNight;
-    double La, Lmax, LaNight, LmaxNight;
-  };
-  const Case cases[] = {
+  const TramCase cases[] = {
       // 60 trams an hour on a ballasted sleeper track.
       {1, 60, 60, 10 * std::log10(60.0) + 55, 86, 10 * std::log10(60.0) + 55, 86},
       // No tram by day on a sleeper-and-sand track: the day's maximum is 0.
@@ -76,16 +114,11 @@
       {3, 10000, 1, 101, 101, 61, 92},
       {2, 1, 0, 52, 83, 0, 0},
   };
-  for (const Case& c : cases) {
+  for (const TramCase& c : cases) {
     SCOPED_TRACE("base " + std::to_string(c.base) + ", N " + std::to_string(c.Na));
     Tram(c.base, c.Na, c.NaNight);
     const TDayNightVals lw = Power();
-    EXPECT_NEAR(Road().La, c.La, 1e-9);
-    EXPECT_NEAR(Road().Lmax, c.Lmax, 1e-9);
-    EXPECT_NEAR(Road().LaNight, c.LaNight, 1e-9);
-    EXPECT_NEAR(Road().LmaxNight, c.LmaxNight, 1e-9);
-    EXPECT_EQ(Road().EffectiveLmax, Road().Lmax);
-    EXPECT_EQ(Road().EffectiveLmaxNight, Road().LmaxNight);
+    ExpectRoadLevels(c);
     EXPECT_EQ(Data().Ro, 7.5);
     EXPECT_EQ(lw.Day.isempty, c.La == 0);
     EXPECT_EQ(lw.Night.isempty, c.LaNight == 0);
@@ -99,6 +132,41 @@
   }
   EXPECT_NEAR(10 * std::log10(60.0) + 55, 72.8, 0.05);
   EXPECT_NEAR(10 * std::log10(20.0) + 51, 64.0, 0.05);
+}
+
+// The same branch without the frame. The fixture has the branch's name, so the function is
+// called as ::TramEmission.
+TEST_F(TramEmission, TheBranchAloneLeavesBothPeriodsAtTheTrack) {
+  const TramCase cases[] = {
+      {0, 100, 10, 71, 82, 61, 82},
+      // 30 + 52 by day stays 1 dB below the table's 83.
+      {2, 1000, 1, 82, 83, 52, 83},
+      // The night alone is louder than the table's 92; the day keeps it.
+      {3, 100, 10000, 81, 92, 101, 101},
+      // Trams by night alone lift the night's 86 and leave the day empty.
+      {1, 0, 10000, 0, 0, 95, 95},
+  };
+  for (const TramCase& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base));
+    Tram(c.base, c.Na, c.NaNight);
+    TDayNightVals levels;
+    RunBranch(::TramEmission, levels);
+    ExpectRoadLevels(c);
+    ExpectBranchPeriods(c, levels, kFixtureTramScale);
+    EXPECT_EQ(Data().Ro, 7.5);
+  }
+}
+
+TEST_F(TramEmission, TheBranchAloneLeavesAnUnknownTrackBaseEmpty) {
+  for (int base : {-1, 4}) {
+    SCOPED_TRACE(base);
+    const TramCase c = {base, 60, 60, 0, 0, 0, 0};
+    Tram(c.base, c.Na, c.NaNight);
+    TDayNightVals levels;
+    RunBranch(::TramEmission, levels);
+    ExpectRoadLevels(c);
+    ExpectBranchPeriods(c, levels, kFixtureTramScale);
+  }
 }
 
 TEST_F(TramEmission, TheMaximumOfTheDayIsLiftedToItsLevel) {
@@ -231,44 +299,30 @@
   }
 };
 
-// The values for the bases are 3 dB above the handbook's, 54, 58 and 64 for bases 0, 1 and 3,
+// The values for the bases are 3 dB above the handbook's, 54, 58, 55 and 64 for bases 0 to 3,
 // while the maxima of the table are the same. For base 3, 100 trams give 20 + 64 = 84 and the
 // maximum stays 92; 1000 give 94 and lift it.
 TEST_F(SP276Trams, LevelsByTable613) {
-  struct Case {
-    int base;
-    double Na, NaNight;
-    double La, Lmax, LaNight, LmaxNight;
-  };
-  const Case cases[] = {
+  const TramCase cases[] = {
       // 10 trams an hour by day only on a ballasted sleeper track: 10 + 4 + 54.
       {1, 10, 0, 68, 86, 0, 0},
       // 1000 an hour on monolithic concrete: 94 dBA lifts the table's 92.
       {3, 1000, 100, 94, 94, 84, 92},
       // No tram by day: the day's maximum is 0.
       {0, 0, 20, 0, 0, 10 * std::log10(20.0) + 54, 82},
+      // The night alone is louder than the table's 83: 30 + 55.
+      {2, 100, 1000, 75, 83, 85, 85},
+      // Trams by night alone lift the night's 86: 30 + 58.
+      {1, 0, 1000, 0, 0, 88, 88},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("base " + std::to_string(c.base));
+  for (const TramCase& c : cases) {
+    SCOPED_TRACE("base " + std::to_string(c.base) + ", N " + std::to_string(c.Na));
     Tram(c.base, c.Na, c.NaNight);
     TDayNightVals levels;
     // Runs the branch without the frame, so bands, A level and maximum are still those at 7.5 m.
     RunBranch(SP276TramEmission, levels);
-    EXPECT_NEAR(Road().La, c.La, 1e-9);
-    EXPECT_NEAR(Road().Lmax, c.Lmax, 1e-9);
-    EXPECT_NEAR(Road().LaNight, c.LaNight, 1e-9);
-    EXPECT_NEAR(Road().LmaxNight, c.LmaxNight, 1e-9);
-    EXPECT_EQ(levels.Day.isempty, c.La == 0);
-    EXPECT_EQ(levels.Night.isempty, c.LaNight == 0);
-    if (c.La > 0) {
-      ExpectBands(levels.Day.Okt, Spread(c.La, kSP276TramScale));
-      EXPECT_EQ(levels.Day.Okt[0], 0);
-      EXPECT_NEAR(levels.Day.La, c.La, 1e-9);
-      EXPECT_NEAR(levels.Day.MaxLa, c.Lmax, 1e-9);
-      // At this stage the maximum spectrum is just the maximum spread by the scale; the term that
-      // turns it into power is added later by the frame.
-      ExpectBands(Data().MaxSpectr.Day.Okt, Spread(c.Lmax, kSP276TramScale));
-    }
+    ExpectRoadLevels(c);
+    ExpectBranchPeriods(c, levels, kSP276TramScale);
     EXPECT_EQ(Data().Ro, 7.5);
   }
 }
@@ -289,6 +343,33 @@
   EXPECT_EQ(Data().Ro, 7.5);
 }
 
+// 1000 trams on base 3 give 94 against the table's 92. Converting the table's value instead of the
+// lifted one would come out 2 dB lower.
+TEST_F(SP276Trams, TheFrameConvertsTheLiftedMaximum) {
+  Tram(3, 1000, 0).LineLwEquation = 1;
+  const TDayNightVals lw = SP276Power();
+  EXPECT_NEAR(lw.Day.MaxLa, 94 + 20 * std::log10(7.5) + 10 * std::log10(kFullSpaceTeta), 1e-9);
+  ExpectBands(Data().MaxSpectr.Day.Okt, Spread(94, kSP276TramScale, kMaxPowerTerm));
+}
+
+// As by the handbook, 1 and 2 are markers. The night is the louder period here, 85 against 75, and
+// still does not show; without trams by day the markers survive.
+TEST_F(SP276Trams, TheSourcesGivenValuesShowTheDayLevelsOnly) {
+  Tram(2, 100, 1000);
+  Data().SoundVals.La = 1;
+  Data().SoundVals.MaxLa = 2;
+  SP276Power();
+  EXPECT_NEAR(Data().SoundVals.La, 75, 1e-9);
+  EXPECT_NEAR(Data().SoundVals.MaxLa, 83, 1e-9);
+
+  Tram(2, 0, 1000);
+  Data().SoundVals.La = 1;
+  Data().SoundVals.MaxLa = 2;
+  SP276Power();
+  EXPECT_EQ(Data().SoundVals.La, 1);
+  EXPECT_EQ(Data().SoundVals.MaxLa, 2);
+}
+
 TEST_F(SP276Trams, ATrackBaseOutsideTheTableGivesNoLevels) {
   for (int base : {-1, 4}) {
     SCOPED_TRACE(base);
@@ -300,9 +381,12 @@
     EXPECT_EQ(Road().La, 0);
     EXPECT_EQ(Road().Lmax, 0);
     EXPECT_EQ(sheet.Text(4, 5), "не выбрано");
+    EXPECT_EQ(Road().LaNight, 0);
+    EXPECT_EQ(Road().LmaxNight, 0);
     // An unknown base must end in plain zeros; an infinite or undefined number in a band would
     // spread into later sums.
     for (double band : lw.Day.Okt) EXPECT_TRUE(std::isfinite(band));
+    for (double band : lw.Night.Okt) EXPECT_TRUE(std::isfinite(band));
   }
 }
 
@@ -351,6 +435,12 @@
   EXPECT_EQ(sheet.Text(9, 5), "—");
   EXPECT_EQ(sheet.Text(9, 14), FormatFloat("0.0", 10 * std::log10(60.0) + 55));
   EXPECT_EQ(sheet.Text(9, 15), "83.0");
+  // The night: its maximum in row 7 and its own band row.
+  EXPECT_EQ(sheet.Text(7, 7), "ночью = 83.0");
+  EXPECT_EQ(sheet.Text(10, 5), "—");
+  EXPECT_EQ(sheet.Text(10, 6), FormatFloat("0.0", 10 * std::log10(20.0) + 55 - 12.6));
+  EXPECT_EQ(sheet.Text(10, 14), FormatFloat("0.0", 10 * std::log10(20.0) + 55));
+  EXPECT_EQ(sheet.Text(10, 15), "83.0");
   ExpectSymbolAt(sheet, 8, 3, 1, "D");
   ExpectSymbolAt(sheet, 9, 4, 6, "D");
   ExpectGreekStandInsOnly(sheet);
